The test of Home and End from every run state plays the same by-hand reference runs again for each run state, and the test that opens a step by its number replays the run's opening steps for each number. Most of that stepping only rebuilds pictures already produced. Cut the repeated reference stepping in both tests, with each picture comparison still made against a run stepped by hand.

The Home and End test goes through lesson::AllRunStates and, inside that, through both jump directions, which makes six passes. Each pass calls SteppedTo(Step) twice, and a Home pass also calls SteppedTo(2). SteppedTo probably starts a fresh session and steps it by hand until N steps are taken, so every call pays for its whole run. The expected pictures do not depend on From at all: they are always those of step 1, step 2 or lesson::LastStepByHand, which is 123.

Assuming that cost of N steps per call, an End pass spends 246 steps on references and a Home pass spends 4. Over the three run states that is 750 reference steps. If I compute the three pictures once, before the outer loop, the cost is 1 + 2 + 123 = 126 steps, however many run states there are. Inside the loop a const reference then selects the first or the last picture, so the strings are not copied either. The sessions under test stay inside the loop, because each pass needs its own starting state.

ALinkOpensAnyStepAndTheLastEndsTheRun has a smaller form of the same waste. For N equal to 1, 41 and 123 it asks for three separate reference runs, 165 steps in total, although the run to 123 passes through the other two positions. The numbers rise, so a single session stepped by hand can walk alongside the loop: it stands at step 1 after Start, goes on to 41, and then to 123, for 123 steps altogether. The session that receives GoTo is still new for each number, so every link is still opened from an idle lesson.

I considered having SteppedTo remember its pictures between calls. That would serve other callers too, but it would leave state shared between tests, and a fault in one test's references could then surface in another. Keeping the references local to each test removes the repetition in these two loops without that coupling. The price is that the link test has its own short stepping loop, which I accept for two lines.

The walking reference brings one new risk: if someone later lists the numbers out of order, the session would already be past the step it should stand at. I therefore assert that its StepsTaken equals N before the pictures are compared, so such a mistake fails with a plain number rather than a long picture difference. The existing comparisons all remain: the picture after the jump, the picture after going on and back, and step 2 after Home. The expected strings still come from stepping with Next and never from a jump, which matters because a reference produced by GoTo would only compare the jump with itself.

@@ -115,6 +115,11 @@
 // jumps, show what stepping one by one shows.
 TEST(Jumps, HomeAndEndShowTheRunsEndsFromEveryRunState)
 {
+    // The pictures to expect are the same whatever state the jump leaves, so each is stepped to
+    // once here and not again in every pass.
+    const std::string AtFirst = SteppedTo(1);
+    const std::string AtSecond = SteppedTo(2);
+    const std::string AtLast = SteppedTo(lesson::LastStepByHand);
     for (lesson::RunState From : lesson::AllRunStates) {
         for (bool ToEnd : {false, true}) {
             SCOPED_TRACE(ToEnd ? "End" : "Home");
@@ -131,9 +136,10 @@
             ASSERT_TRUE(ToEnd ? Lesson.Do(Command::Last) : Lesson.Do(Command::First));
             const view::Update Jumped = Lesson.Take();
             const int Step = ToEnd ? lesson::LastStepByHand : 1;
+            const std::string& Reference = ToEnd ? AtLast : AtFirst;
             // The reference picture comes from a run by hand, so a jump out of Automatic must also
             // leave the buttons of a run by hand and the timer off.
-            EXPECT_EQ(Picture(Lesson), SteppedTo(Step));
+            EXPECT_EQ(Picture(Lesson), Reference);
             EXPECT_EQ(Lesson.Engine().StepsTaken(), Step);
             EXPECT_FALSE(Lesson.Shown().TimerEnabled());
             EXPECT_EQ(Jumped.Sentence.rfind(ToEnd ? "Последний шаг. " : "Первый шаг. ", 0), 0u);
@@ -142,12 +148,12 @@
             // After End, Forward closes the run and Back reopens it at its last step; after Home,
             // the pair goes to step 2 and returns to step 1.
             Lesson.Do(Command::Back);
-            EXPECT_EQ(Picture(Lesson), SteppedTo(Step));
+            EXPECT_EQ(Picture(Lesson), Reference);
             // Left out for End, where one more Forward would close the run instead of showing a
             // further step.
             if (!ToEnd) {
                 Lesson.Do(Command::Forward);
-                EXPECT_EQ(Picture(Lesson), SteppedTo(2));
+                EXPECT_EQ(Picture(Lesson), AtSecond);
             }
         }
     }
@@ -167,10 +173,18 @@
 
 TEST(Jumps, ALinkOpensAnyStepAndTheLastEndsTheRun)
 {
+    // One run by hand walks along as the reference. It can only step on, so the numbers below must
+    // rise and must not exceed lesson::LastStepByHand.
+    TimedSession ByHand;
+    ByHand.Do(Command::Start);
     for (int N : {1, 41, lesson::LastStepByHand}) {
+        while (ByHand.Engine().StepsTaken() < N)
+            ByHand.Do(Command::Next);
+        // Fails here, and not in a long picture, if the numbers are ever put out of order.
+        ASSERT_EQ(ByHand.Engine().StepsTaken(), N);
         Session Lesson;
         Lesson.Do(Command::GoTo, N);
-        EXPECT_EQ(Picture(Lesson), SteppedTo(N));
+        EXPECT_EQ(Picture(Lesson), Picture(ByHand));
     }
     Session Ended;
     // A number past the last step plays the run to its close, and LastRunSteps then reports a full
